The determinism check of the generated game data looks in one direction only. It walks the files of the first run, so a file that only the second run produces goes unnoticed. It also stops at the first file missing from the second run, and for a file that differs it says no more than that, although both folders are deleted afterwards. The check should fail when either run holds a file the other lacks, go on to report every such file, and tell for each differing file both sizes and where the contents first diverge.

GenerationIsDeterministic generates a second folder and then iterates over first_ with a recursive_directory_iterator. For each regular file it asserts that the same relative path exists under second, then compares the two readAll results. Nothing iterates over second, so the comparison only shows that the first run's files are contained in the second run's. The comment above the test promises the same bytes "file for file", and that promise needs both directions.

Suppose the first run writes a.png and b.png, and the second writes a.png, b.png and c.png. Today the loop visits a.png and b.png, finds both, and never looks at c.png, so no expectation fails for it. With the new lines, the list of second-run files contains c.png, the search for it in the first run's list fails, and the message says that c.png is only in the second run. In the reverse case, where c.png exists only in the first run, the test fails today as well, but ASSERT_TRUE leaves the test body at once. Any further missing or differing files then stay unreported until the first problem is fixed.

The other weakness is the message. EXPECT_TRUE(readAll(...) == readAll(...)) reduces everything to a bool, so a failure names the path through SCOPED_TRACE and adds "differs between two runs". TearDownTestSuite removes the parent of first_, and the second folder is generated beside it, so there is nothing left to inspect once the suite ends. The output of the test therefore has to carry the clue. Take two files of 2000 bytes that differ only at offset 54: today's output would be the same as for two files with nothing in common. The new output gives sizes 2000 and 2000 and byte 54, which suggests a header field such as a timestamp rather than different content.

I considered EXPECT_EQ on the two strings, but these are mostly binary files, and GoogleTest would print their contents at length without giving an offset. I also considered leaving the folders in place after a failure. That would fill the temp directory with complete sets of game data, and it helps little on a build machine whose disk nobody can reach. A predicate returning AssertionResult is the usual GoogleTest way to attach a short explanation, and the existing "differs between two runs" text can still follow it.

For the two-way comparison I want a filesUnder helper in the fixture that returns sorted relative paths. Sorting gives the reports a stable order, which directory iteration does not guarantee, and it lets std::binary_search answer membership in both directions. Comparing the two vectors with a single EXPECT_EQ would be shorter, but the test expects more than 100 files, and GoogleTest abbreviates long containers when printing them. One message per path is easier to use. std::sort, std::binary_search and std::mismatch need the algorithm header, so I include it explicitly.

A few edge cases matter. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset equals the smaller size and no read goes past the end. If the generator leaves no second folder at all, constructing the directory iterator would throw, so I assert that second is a directory before listing it. A path that is a regular file in one run and a directory in the other now counts as missing, whereas fs::exists would have accepted it and gone on to read it.

No existing check gets weaker. A file missing from the second run still fails the test, only without ending it, differing bytes still fail, and the count must still exceed 100. The count now comes from the size of the first list, so the separate counter is no longer needed and the literal becomes unsigned to match.

The added expectation should hold for the generator as it stands, because both folders come from the same generate function, which differs between the runs only in the folder name it is given. The comment above the test should state the two-way promise, so that a later simplification does not quietly return to checking one side.

@@ -9,6 +9,7 @@
 }
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -580,6 +581,15 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return out;
     }
+    // The files of a generated folder, as sorted paths relative to it.
+    static std::vector<fs::path> filesUnder(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files.push_back(fs::relative(e.path(), folder));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     static void SetUpTestSuite() { first_ = generate("a"); }
     static void TearDownTestSuite() { fs::remove_all(first_.parent_path()); }
     static fs::path first_;
@@ -587,6 +597,17 @@
 fs::path FreshData::first_;
 
 std::string readAll(const fs::path& p);
+
+// Whether two files hold the same bytes; if not, the message gives their sizes and where they part
+// (the end of the shorter one when it is the beginning of the other).
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string one = readAll(a), two = readAll(b);
+    if (one == two)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return ::testing::AssertionFailure() << "sizes " << one.size() << " and " << two.size()
+                                         << ", first difference at byte " << parting.first - one.begin();
+}
 
 TEST_F(FreshData, DefaultSettingsHoldEveryKeyInKeyEqualsValueForm) {
     std::ifstream in(first_ / "main.cfg");
@@ -631,20 +652,24 @@
     return s.str();
 }
 
-// Two runs of the generator from the same sources give the same bytes, file for file.
+// Two runs of the generator from the same sources give the same bytes, file for file, and neither
+// run leaves a file the other lacks.
 TEST_F(FreshData, GenerationIsDeterministic) {
     fs::path second = generate("b");
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(first_)) {
-        if (!e.is_regular_file())
+    ASSERT_TRUE(fs::is_directory(second));
+    const std::vector<fs::path> files = filesUnder(first_), again = filesUnder(second);
+    for (const fs::path& rel : files) {
+        SCOPED_TRACE(rel.string());
+        if (!std::binary_search(again.begin(), again.end(), rel)) {
+            ADD_FAILURE() << "missing from the second run";
             continue;
-        ++files;
-        fs::path rel = fs::relative(e.path(), first_);
-        SCOPED_TRACE(rel.string());
-        ASSERT_TRUE(fs::exists(second / rel));
-        EXPECT_TRUE(readAll(e.path()) == readAll(second / rel)) << "differs between two runs";
-    }
-    EXPECT_GT(files, 100);
+        }
+        EXPECT_TRUE(sameBytes(first_ / rel, second / rel)) << "differs between two runs";
+    }
+    for (const fs::path& rel : again)
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), rel))
+            << rel.string() << " is only in the second run";
+    EXPECT_GT(files.size(), 100u);
 }
 
 }  // namespace
